When someone starts a backup by hand with "-backup-now", the output says nothing if the backup folder's disk is running low. After such a run has got as far as copying, print the service's low-space warning on standard error. The exit status must not change.

RunBackupNow ends by recording the run's end when result.Ran() is true, then turns result.Complete() into 0 or 1. Nothing at that point looks at how much room is left in the backup folder. LowSpaceNotification already answers that question: it returns a CNotification when free space is under WarnFreePercent, or 10 percent when that setting is absent, and an empty optional otherwise. The scheduled service probably shows this on the desktop. Someone using a terminal, an ssh session or cron reads only standard error, so they can miss the warning until a later run no longer fits.

I want to reuse LowSpaceNotification rather than measure free space here. It already applies the threshold and names what the rules would delete next, so a second calculation could come to disagree with it. Sending a desktop notification from the foreground command would not help either, because the session may have no bus. A small LogLowSpace helper beside LogLine can write the summary and each body line as a separate record at ELogPriority::Warning, prefixed with "ArkelleService: " like this command's other messages.

The call belongs in RunBackupNow, not in RunStoredBackup. The daemon calls RunStoredBackup as well, and a warning there could repeat what the service already reports. I make the call after the run's end is recorded, so a slow look at the sets cannot delay that record, and while the lock file is still held, so no other run changes the sets meanwhile. The condition is result.Ran(), because a run that never reached copying has a more urgent problem to report.

Take a complete run that leaves 6 percent free with the default threshold. Today it returns 0 without a low-space message from this function. With the change, a notification with two body lines gives three warning records, and the status is still 0. At 40 percent free the optional is empty and nothing extra is written. A test should set WarnFreePercent high enough to trigger the warning, then check both standard error and the unchanged status.

@@ -25,6 +25,16 @@
 
 void LogLine(const std::string& line, ELogPriority priority = ELogPriority::Info) {
     WriteLogRecord(stderr, line, priority);
+}
+
+// Writes the service's low-space notification as log lines: whoever starts a run by hand reads its
+// output and may have no desktop that shows notifications. Writes nothing while there is room enough.
+void LogLowSpace(const CCompanionContext& context) {
+    const std::optional<CNotification> lowSpace = LowSpaceNotification(context);
+    if (!lowSpace) return;
+    LogLine("ArkelleService: " + lowSpace->summary, ELogPriority::Warning);
+    for (const std::string& line : lowSpace->bodyLines)
+        LogLine("ArkelleService: " + line, ELogPriority::Warning);
 }
 
 }  // namespace
@@ -113,5 +123,8 @@
     if (result.Ran() && !RecordBackupRun(CRegistryHive(context.hiveRoot), end))
         LogLine("ArkelleService: cannot record the end of the run; a scheduled run may repeat it",
                 ELogPriority::Warning);
+    // Still under the lock, so no other run changes the sets the warning speaks of. Little space left
+    // is a warning only: the exit status stays the run's own.
+    if (result.Ran()) LogLowSpace(context);
     return result.Complete() ? 0 : 1;
 }
